The distance strip under the mini-map looks the same at 900 metres from the checkpoint as at 40, so a driver has to read the number to know when to start slowing a heavy truck. Add a clear visual cue on that strip, shown while the checkpoint is 60 metres away or less and gone otherwise, so a glance is enough. The distance text itself should stay as it is.

The strip that `gauges` builds holds one label, `distanceText`, in 28-point gold on a dark backing 44 pixels high. The label's colour is fixed when it is built, so the approach to a checkpoint shows only as a changing number. At 350 metres and at 45 metres the strip has the same colours and the same shape, and the driver has to look away from the road long enough to read digits. A tanker needs room to stop, so the last stretch deserves a signal that can be caught from the corner of the eye.

The figure I need already exists: `RouteGuide::distanceLeft()` gives the road metres left, or the straight distance when no road leads to the checkpoint, and it is negative while there is no checkpoint. I don't want to measure from the truck again, because a second measurement could disagree with the number on the strip. `DrivingReadout` would be another home for the cue, but it would need a new reference declared in its header. A small component local to this HUD code, `ArrivalCue`, does the job with a reference to the route, a reference to the object it shows, and a threshold called `within`.

For the cue itself I choose a green bar, 6 pixels high, along the bottom edge of the strip. Filling the whole strip with green would put gold text on a mid-green ground and make the number harder to read. The text is centred in 44 pixels at size 28, so a bar starting at 38 should stay clear of the digits. As a child of the backing, the bar moves with it to the window's corner and disappears whenever the strip is hidden. It must not take the pointer, like the backing around it.

The component has to sit on an object of its own. If it were on the bar, switching the bar off would also stop the updates that should switch it back on. The bar starts inactive, and the component calls `setActive` only when the state differs, so nothing is toggled on ordinary frames. The lower bound matters: a distance of -1 is below 60, but it means there is no checkpoint, so the test requires a value of at least zero. A NaN fails both comparisons and leaves the bar off. I accept that a truck rocking right at the threshold may toggle the bar; a second threshold for switching off seems more than this cue needs.

With 350 metres left, the strip shows its label alone both now and afterwards. With 45 metres left, it shows the label alone now, and the label with the green bar under it afterwards. A test should pin down that the bar is active at exactly 60, inactive just above 60 and inactive at a negative distance. It should also check that the bar goes out when the next checkpoint is farther off than the threshold, and that the distance text is unchanged throughout.

@@ -18,6 +18,23 @@
 namespace kit = ui_kit;
 using platform::Rect;
 using platform::ScreenAnchor;
+
+// Shows a mark while the checkpoint is close, so that the driver knows to slow down without reading the
+// distance. Sits on an object of its own: on the mark it would stop with it.
+class ArrivalCue : public platform::Component {
+public:
+    platform::Ref<RouteGuide> route;
+    platform::Ref<platform::GameObject> mark;
+    // Metres left to the checkpoint from which the mark shows.
+    float within = 60.0f;
+
+    void onUpdate() override {
+        const float left = route->distanceLeft();
+        // Negative while there is no checkpoint to go to.
+        const bool arriving = left >= 0.0f && left <= within;
+        if (mark->activeSelf() != arriving) mark->setActive(arriving);
+    }
+};
 
 void roadsOnTheMap(platform::MiniMap& map, const level_data::MapData& data) {
     map.roads.clear();
@@ -68,6 +85,13 @@
                                      distanceBack.gameObject(), "",
                                      {28, kit::look::gold, platform::TextAnchor::MiddleCenter, true});
     readout.distanceBacking = distanceBack.gameObject();
+    // A green bar along the strip's bottom edge, clear of the digits, for the last metres to the checkpoint.
+    auto& arrivalBar = kit::image("CheckpointArrivalBar", Rect{0, 38, miniMapArea.width, 6},
+                                  distanceBack.gameObject(), kit::look::accept, {}, false);
+    arrivalBar.gameObject().setActive(false);
+    auto& cue = scene.createObject("ArrivalCue").addComponent<ArrivalCue>();
+    cue.route = guide;
+    cue.mark = arrivalBar.gameObject();
     return readout;
 }
 
